Some outline model tests for editing pass even when the behaviour they describe is broken. The test of the item model rules ignores whether its two edits are accepted, and its final check on the number of top-level rows holds on any day, so leftover foods go unnoticed. The test of refused edits counts the reload signal but not which row it names, and the portion test does not look at that signal. Please make these tests verify accepted edits, the foods shown after each change of day, the reloaded food row, and that refused edits leave the stored values on display.

The clearest fault is at the end of the test that runs the model under QAbstractItemModelTester. Its comment says that nothing was eaten on the last day, and the check is `outline().rowCount()` against 4. Without a parent index, that call counts only the top level, which holds the meals. Meals keep their rows whether or not they have foods, so the number says nothing about foods.

Take 2024-03-06 as an input. One soup stands under Dinner that day, and `rowCount()` is 4. On 2024-01-01 there is no food, and `rowCount()` is 4 again. If the last rebuild wrongly kept the soup, the present check would still pass. Comparing `outlineText()` separates the two: the first day gives the four meals followed by "  Soup", and the last day gives "Breakfast", "Lunch", "Snacks" and "Dinner" alone. I keep the row count beside it, because it is still a correct statement about the top level.

The same test calls `setData()` twice and discards both results. Its purpose is to send edits between the rebuilds while the tester listens. If the model refused both edits, the records would stay as they were and the test would still pass, having exercised only refusals. Wrapping the calls in `EXPECT_TRUE` makes that visible. I do not repeat the checks of the amount and the portion here, because other tests cover those values.

The comment above these edits also promises that Dinner gets a different record when the day changes. Text alone cannot prove that, since both records show the name "Soup". I therefore also ask the model for the index of the first soup and expect it to be invalid. `indexOfConsumedFood()` is declared to return an invalid index for a record without a row, so it answers exactly this question.

The second weakness is in the test of refused edits. It expects one `dataChanged` and stops there. A model that answered a rejected amount by reloading the Lunch row, or another food, would satisfy a count of 1, while the view kept the typed text on the soup. The test of an accepted amount already has the stronger form: it compares both corners of the signal with the food's colour and portion cells. I move those three checks into one fixture method and use it in all three tests that follow a food's edit, instead of copying them twice more. The amount test keeps the same comparisons.

One detail of the move is that an `ASSERT_EQ` inside a helper method returns from the helper and not from the test body. With a wrong count, the corners are therefore not read from an empty spy, and the caller goes on to its remaining checks. That is acceptable, because none of those later checks index into the spy.

In the refused-edit test the soup is currently the only food of Lunch, so it is also the first child there. A model that always reloaded the first food would look correct. I put an apple before it with sequence number 0, which leaves the soup in the second position. The whole-index comparison then depends on the right row as well as the right parent.

The refused edits should also leave the old values on display. For the case "amount as text", the input is the string "3" on a soup with amount 2. The present lines look at the record and the signal count. The new lines also read the cells: the amount shows "2", the portion shows "bowl", the name shows "Soup", and the energy shows "200", from 2 bowls of 250 g at 40 kcal per 100 g. I also check the pending changes inside the loop, so that a logged change is reported under the trace of the case that caused it, while the final check stays.

The attempt on the meal's row only checks the return value and the log today. The likely mistake there is that an amount meant for Lunch lands on one of its foods, so I compare the amounts of both foods afterwards and expect no `consumedFoodsEdited`. I make no claim about a `dataChanged` for the meal row. The model's description speaks of the row being shown anew for edits to a consumed food, and whether that extends to a meal still has to be checked.

For the portion test I add a spy on `dataChanged` and the same row check. Choosing the cup changes the energy as well as the title, so a reload of the portion cell alone would leave an old energy on screen, even though reading `data()` directly gives "192". The model declares that the row is shown anew in every case, so one signal over the whole row is the right expectation. All of this tightens the tests and should pass with the model as it stands.

@@ -37,6 +37,16 @@
         JournalFixture::SetUp();
         m_apple = makeFood("Apple", 52, {{"piece", 150}, {"g", 1}});
         m_soup = makeFood("Soup", 40, {{"bowl", 250}, {"cup", 240}});
+    }
+
+    // An edit shows the food's row anew with a single dataChanged from the colour to the portion. The
+    // corners are compared as whole indexes, so that a signal for another row, or for the edited cell
+    // alone, does not pass.
+    void expectOneReloadOfRow(const QSignalSpy& reloaded, const OVConsumedFood* consumedFood)
+    {
+        ASSERT_EQ(reloaded.count(), 1);
+        EXPECT_EQ(reloaded.at(0).at(0).value<QModelIndex>(), rowOf(consumedFood, Column::ColorColumn));
+        EXPECT_EQ(reloaded.at(0).at(1).value<QModelIndex>(), rowOf(consumedFood, Column::PortionColumn));
     }
 
     OVFood* m_apple = nullptr;
@@ -97,15 +107,22 @@
     // The two edits send dataChanged, while the rebuilds around them replace rows. The days are
     // chosen so that Dinner keeps one food, which is a different record, and then all foods
     // disappear.
-    outline().setData(rowOf(soup, Column::AmountColumn), 3.0);
-    outline().setData(rowOf(soup, Column::PortionColumn), 1);
+    EXPECT_TRUE(outline().setData(rowOf(soup, Column::AmountColumn), 3.0));
+    EXPECT_TRUE(outline().setData(rowOf(soup, Column::PortionColumn), 1));
+    EXPECT_EQ(outlineText(), (QStringList{"Breakfast", "  Apple", "Lunch", "Snacks", "Dinner", "  Soup"}));
     m_day = "2024-03-06";
     journal().updateConsumedFoodsFilterPredicate();
+    // Both records are called Soup, so the text cannot tell them apart: the first one must have lost
+    // its row.
+    EXPECT_EQ(outlineText(), (QStringList{"Breakfast", "Lunch", "Snacks", "Dinner", "  Soup"}));
+    EXPECT_FALSE(outline().indexOfConsumedFood(soup).isValid());
     m_day = "2024-01-01";
     journal().updateConsumedFoodsFilterPredicate();
 
-    // Nothing was eaten on the last day, so the top level holds just the four meals.
+    // Nothing was eaten on the last day. The top level holds the four meals on any day, so only the
+    // whole outline shows that no food is left under them.
     EXPECT_EQ(outline().rowCount(), 4);
+    EXPECT_EQ(outlineText(), (QStringList{"Breakfast", "Lunch", "Snacks", "Dinner"}));
 }
 
 TEST_F(JournalOutlineModelTest, CellsOfMealAndConsumedFoodRows)
@@ -273,9 +290,7 @@
     // to the portion.
     EXPECT_EQ(rowOf(apple, Column::EnergyColumn).data(), "234");
     EXPECT_EQ(edited.count(), 1);
-    ASSERT_EQ(reloaded.count(), 1);
-    EXPECT_EQ(reloaded.at(0).at(0).value<QModelIndex>(), rowOf(apple, Column::ColorColumn));
-    EXPECT_EQ(reloaded.at(0).at(1).value<QModelIndex>(), rowOf(apple, Column::PortionColumn));
+    expectOneReloadOfRow(reloaded, apple);
     EXPECT_EQ(pendingChanges(), QStringList{"1/14/" + apple->orvellaId()});
 }
 
@@ -284,8 +299,11 @@
     OVConsumedFood* soup = consume(m_soup, "Lunch", 2, 1);
     journal().updateConsumedFoodsFilterPredicate();
     QSignalSpy edited(&journal(), &OVJournalController::consumedFoodsEdited);
+    QSignalSpy reloaded(&outline(), &QAbstractItemModel::dataChanged);
 
     EXPECT_TRUE(outline().setData(rowOf(soup, Column::PortionColumn), 1));
+    // The portion changes the energy too, so a reload of the portion cell alone would not do.
+    expectOneReloadOfRow(reloaded, soup);
 
     // setData() takes a position among the unique portions, so 1 means the cup.
     EXPECT_EQ(soup->selectedFoodPortion(), m_soup->orderedUniqueFoodPortions().at(1));
@@ -303,6 +321,8 @@
 // dataChanged so that a view drops what was typed and shows the stored value.
 TEST_F(JournalOutlineModelTest, ValuesOfTheWrongKindChangeNothingButShowTheRowAgain)
 {
+    // The apple stands before the soup, so that reloading the meal's first food is not enough.
+    OVConsumedFood* apple = consume(m_apple, "Lunch", 1, 0);
     OVConsumedFood* soup = consume(m_soup, "Lunch", 2, 1);
     journal().updateConsumedFoodsFilterPredicate();
     OVFoodPortion* bowl = soup->selectedFoodPortion();
@@ -334,11 +354,22 @@
         EXPECT_EQ(soup->consumedAmount(), 2.0f);
         EXPECT_EQ(soup->selectedFoodPortion(), bowl);
         EXPECT_EQ(edited.count(), 0);
-        EXPECT_EQ(reloaded.count(), 1);
-    }
-    // A meal's row refuses an amount as well, and after all these attempts the change log must
-    // still be empty.
+        expectOneReloadOfRow(reloaded, soup);
+        // The view reads these cells again: still 2 bowls of 250 g at 40 kcal per 100 g.
+        EXPECT_EQ(rowOf(soup, Column::NameColumn).data(), "Soup");
+        EXPECT_EQ(rowOf(soup, Column::EnergyColumn).data(), "200");
+        EXPECT_EQ(rowOf(soup, Column::AmountColumn).data(), "2");
+        EXPECT_EQ(rowOf(soup, Column::PortionColumn).data(), "bowl");
+        // Asked in every case, so that a logged change is reported with the edit that caused it.
+        EXPECT_EQ(pendingChanges(), QStringList());
+    }
+    // A meal's row refuses an amount as well and must not pass it on to its foods. After all these
+    // attempts the change log must still be empty.
+    QSignalSpy edited(&journal(), &OVJournalController::consumedFoodsEdited);
     EXPECT_FALSE(outline().setData(rowOf(meal("Lunch"), Column::AmountColumn), 3.0));
+    EXPECT_EQ(apple->consumedAmount(), 1.0f);
+    EXPECT_EQ(soup->consumedAmount(), 2.0f);
+    EXPECT_EQ(edited.count(), 0);
     EXPECT_EQ(pendingChanges(), QStringList());
 }
 
